The rules for retry waits are each spelled out twice. JudgeBusyAnswer compares a wait with the limit once for a wait the service named and once for the fallback, and BusyBackoff and PassingBackoff each work out the same doubling series. A correction to one copy can miss the other. State each rule once, and keep the waits and verdicts callers get today.

JudgeBusyAnswer has two branches that end the same way. When RetryAfter finds a wait, the code fills asked, compares the wait with limit, and sets wait to zero or to the named value. When it finds none, the code does the same with the result of BusyBackoff. The only real difference is where the wait comes from. The backoffs repeat each other in a similar way: both clamp the count minus one to between 0 and 6 and shift one second by the result. Only BusyBackoff explains why the clamp is there.

I want to choose the wait first and judge it once. Taking it in milliseconds suits both sources, because BusyBackoff already returns that type and a named wait converts to it exactly. The existing rounding up to seconds can then serve both cases, since a whole number of seconds is unchanged by it. RetryAfter promises at most kLongestNamedWait, and the header picks that ceiling so that its milliseconds fit in 64 bits. The conversion and the comparison with limit are therefore safe.

For the series, a small local helper, DoubledPause, is enough. Having PassingBackoff call BusyBackoff would look shorter, but it would be wrong: BusyBackoff cuts its result at kLongestBusyBackoff, which is 60 seconds, while PassingBackoff lets its base reach 64. The helper therefore returns the uncut value, and the cut stays in BusyBackoff. I also clamp the count to between 1 and 7 before subtracting one. This gives the same number of doublings, and it avoids the signed overflow that subtracting first would cause for the lowest possible int.

Take a limit of 300 seconds and a named wait of 400. Today the first branch gives asked 400, beyondLimit true and wait 0. In the new form the chosen wait is 400000 ms, which rounds to asked 400 and exceeds the limit, so wait keeps its default of 0. With no named wait and refusal 3, both forms give asked 4 and a wait of 4000 ms. For PassingBackoff with failure 2 and spread 0.5, the base is 2000 ms in both forms and the result is 2250 ms.

The boundaries deserve tests. A named wait equal to the limit must still be waited, because the comparison is strictly greater. A fallback above a small limit must be refused as well: refusal 7 with a limit of 30 gives asked 60, beyondLimit true and wait 0. Counts of zero or less must act as the first attempt in both backoffs. At count 7, BusyBackoff must give 60 seconds while PassingBackoff with spread 0 gives 64, which shows that the shared series has not picked up the busy ceiling. The existing tests already check BusyBackoff and several PassingBackoff values, so they should catch a slip in the doubling. No signature changes, so callers need no adjustment.

@@ -49,6 +49,15 @@
     return std::chrono::seconds(difference);
 }
 
+// The pause both backoffs start from: 1 s, doubled for each attempt after
+// the first. The clamp keeps the shift within range for any count: zero or
+// less counts as the first attempt, and from 7 on the pause stays at 64 s.
+std::chrono::seconds DoubledPause(int attempt)
+{
+    const int doublings = std::clamp(attempt, 1, 7) - 1;
+    return std::chrono::seconds(1 << doublings);
+}
+
 } // namespace
 
 bool IsBusyStatus(int status)
@@ -89,34 +98,28 @@
 {
     // The limit comes from a setting: clamped in seconds like the asked wait.
     const std::chrono::seconds limit = std::clamp(longestWait, std::chrono::seconds(0), kLongestNamedWait);
+    const auto named = RetryAfter(headers, nowSecsSinceEpoch);
+    const std::chrono::milliseconds wait = named ? std::chrono::milliseconds(*named) : BusyBackoff(refusal);
     BusyWait verdict;
-    if (const auto asked = RetryAfter(headers, nowSecsSinceEpoch)) {
-        verdict.asked = *asked;
-        verdict.beyondLimit = *asked > limit;
-        // With a limit of 300, a named wait of 400 gives beyondLimit, asked 400 and wait 0, while
-        // exactly 300 is still waited.
-        verdict.wait = verdict.beyondLimit ? std::chrono::milliseconds(0) : std::chrono::milliseconds(*asked);
-        return verdict;
-    }
-    const std::chrono::milliseconds backoff = BusyBackoff(refusal);
-    verdict.asked = std::chrono::ceil<std::chrono::seconds>(backoff);
-    verdict.beyondLimit = backoff > limit;
-    verdict.wait = verdict.beyondLimit ? std::chrono::milliseconds(0) : backoff;
+    // A named wait is whole seconds already, so rounding up leaves it as it is.
+    verdict.asked = std::chrono::ceil<std::chrono::seconds>(wait);
+    verdict.beyondLimit = wait > limit;
+    // With a limit of 300, a named wait of 400 gives beyondLimit, asked 400 and wait 0, while
+    // exactly 300 is still waited.
+    if (!verdict.beyondLimit)
+        verdict.wait = wait;
     return verdict;
 }
 
 std::chrono::milliseconds BusyBackoff(int refusal)
 {
-    // The clamp keeps the shift within range for any count. Refusal 6 gives 32 s; from 7 on it is
-    // 64 s, cut to 60. Zero or less counts as the first.
-    const int doublings = std::clamp(refusal - 1, 0, 6);
-    return std::min<std::chrono::milliseconds>(std::chrono::seconds(1) * (1 << doublings), kLongestBusyBackoff);
+    // Refusal 6 gives 32 s; from 7 on the doubled pause is 64 s, cut to 60.
+    return std::min<std::chrono::milliseconds>(DoubledPause(refusal), kLongestBusyBackoff);
 }
 
 std::chrono::milliseconds PassingBackoff(int failure, double spread)
 {
-    const int doublings = std::clamp(failure - 1, 0, 6);
-    const std::chrono::milliseconds base = std::chrono::seconds(1) * (1 << doublings);
+    const std::chrono::milliseconds base = DoubledPause(failure);
     // Comparisons with NaN are false, so it falls to 0 like any value out of range.
     const double share = spread >= 0.0 && spread <= 1.0 ? spread : 0.0; // NaN too
     // Failure 3 with spread 0.5 gives 4000 + 4000 * 0.5 / 4 = 4500 ms. The longest possible pause
